schooldb promises status 64 for a bad command line and status 1 for a failure. When --user is longer than the engine accepts and --password-file names a file that cannot be read, it complains about the file and exits with 1, because it opens the file before it has finished checking the arguments. The arguments should be checked in full before any file is opened, so a script can trust the status. Reading the command line, reading the password and creating the database should also become separate steps instead of one long main. Existing messages and other results stay the same.

The main function does three jobs in one run of statements: it interprets the command line, it fetches the password from a file, and it calls createSchoolDatabase or createDemoDatabase. The jobs are interleaved. The password file is opened in the middle of the option checks, and the user name is checked with credentialProblem only after that. The order in which faults are reported therefore depends on where a statement happens to sit, and not on what kind of fault it is.

The visible consequence is the exit status. Take create prova.fdb with a --user of 300 letters and --password-file manca.txt, where manca.txt does not exist. Today the QFile fails to open, the program prints "Impossibile leggere il file della password manca.txt." and returns kExitError, which is 1. The user name is never examined, although credentialProblem refuses anything over 255 bytes and the code itself calls such a name a bad command line. With the new order, the user name is refused first, the usage text follows it, and the status is 64.

A second input shows what must not move. With create prova.fdb and --password-file manca.txt, and no --user, the arguments are acceptable and only the file is at fault. Today that gives the same "Impossibile leggere" text and status 1. Under the new lines, parseCommandLine accepts the arguments, readPassword throws that same text, and the catch in main prints it with a newline and returns 1.

I could fix the order alone by moving the user check above the block that opens the file. That would work today, but main would still mix the two kinds of check, and the next option could easily land on the wrong side again. Splitting the function makes the rule structural: parseCommandLine deals with arguments and opens no file, and nothing else in the program decides on status 64.

For the result of parseCommandLine I choose std::optional<int>, with the accepted values going into a Request passed by reference. The existing checks already end in return usageError(...), which yields an int, and the help branch returns 0. All of those statements stay valid as they are. An empty optional means that there is work to do, and a filled one is the status to exit with. The alternative is an exception class for usage errors, but then each of those returns would have to become a throw, and the help branch would still need some other signal, since showing the help is not an error.

There is one trap in that choice. Status 0 after --help is a real value and must end the program, while an empty optional must let it continue. The condition in main tests whether the optional holds a value, not whether the number is non-zero, so a contained 0 leads to return *status. Testing the integer itself would let --help fall through to the database creation with an empty Request.

Failures after parsing are a different matter, and there I do use exceptions. The database functions report their errors as std::runtime_error with Italian text in UTF-8, and main already has a catch that prints what() through QString::fromUtf8 and returns kExitError. The unreadable file and the overlong password print and return 1 by hand today, in two separate places. If readPassword throws in the same convention, the single catch covers all of them. toStdString produces UTF-8, so the accented letters in the messages come through the catch correctly.

The password file needs to be optional in the Request, and an empty QString is not a good enough marker for its absence. Someone can pass --password-file with an empty value, for instance from an unset shell variable. Today isSet is true in that case, the open fails and the program exits with 1. If an empty string meant "not given", a local database would be created without any complaint. Holding the name in a std::optional<QString> keeps the two cases apart.

The order among the remaining argument checks stays as it is. A server database without --password-file is still refused before the length of the user name is looked at, so an input with both of those faults gives the same message as before. The password length is still checked after the user name. The combination that changes is an overlong user name together with a password file that cannot be opened.

When no password file is given, credentialProblem is no longer called for the password. Today it receives an empty string there, and its contract is to object only to text over 255 bytes, so skipping that call makes no difference. The password itself is read as before: the first line of the file, decoded from UTF-8, with newline and carriage return characters removed.

The setup of QCoreApplication, with its name and version, has to stay in main and has to come before parsing, because the parser's version output relies on the application version, and QCoreApplication::arguments() needs the application object. I pass the argument list to parseCommandLine instead of letting it ask the application, so the function states its input plainly. The comment at the top of the file should also say that the arguments are checked before any file is opened, since callers may now depend on it.

A test should run the program with an overlong --user and a missing password file, and expect 64 with the usage text on standard error. Beside it belong the cases that keep their status: a missing password file alone gives 1, an overlong first line in a readable password file gives 1, a server path without --password-file gives 64, and --help gives 0 and creates no database. An empty value for --password-file is worth a case of its own and should give 1, since it is the one most easily broken by a later simplification of the Request.

@@ -3,6 +3,7 @@
 //   schooldb demo PATH|host[/port]:path [--pupils N] [--seed S] [--user NAME] [--password-file FILE]
 // A database on a server needs its password: the first line of --password-file.
 // Exit status: 0 done, 1 failed (message on stderr), 64 bad command line.
+// The command line is checked in full before any file is opened.
 
 #include "DemoData.h"
 #include "CredenzialiDatabase.h"
@@ -15,6 +16,8 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,14 +31,21 @@
     return kExitUsage;
 }
 
-} // namespace
+// What a valid command line asks for.
+struct Request
+{
+    QString command;
+    QString path;
+    schooldb::DemoOptions demo;
+    QString user;
+    std::optional<QString> passwordFile; // set when --password-file is given, even if empty
+};
 
-int main(int argc, char *argv[])
+// Reads and checks the command line; opens no file. Fills request and returns
+// an empty value when there is a database to create, otherwise returns the
+// exit status of the program (help shown or bad command line).
+std::optional<int> parseCommandLine(const QStringList &arguments, Request &request)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("schooldb"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(SIDILINK_VERSION));
-
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addVersionOption();
@@ -51,7 +61,7 @@
 
     // One dash works as two: "-help" is --help, not -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(QCoreApplication::arguments()))
+    if (!parser.parse(arguments))
         return usageError(QStringLiteral("Riga di comando non valida: %1").arg(parser.errorText()));
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << kSchooldbAiuto;
@@ -87,32 +97,53 @@
         return usageError(QStringLiteral("Le opzioni --pupils e --seed valgono solo per il comando demo."));
 
     const QString user = parser.isSet(userOption) ? parser.value(userOption) : QString::fromLatin1(schooldb::kDefaultUser);
-    QString password;
-    if (parser.isSet(passwordFileOption)) {
-        QFile file(parser.value(passwordFileOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << QStringLiteral("Impossibile leggere il file della password %1.").arg(file.fileName())
-                                << '\n';
-            return kExitError;
-        }
-        password = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    } else if (schooldb::isServerDatabase(path)) {
+    std::optional<QString> passwordFile;
+    if (parser.isSet(passwordFileOption))
+        passwordFile = parser.value(passwordFileOption);
+    else if (schooldb::isServerDatabase(path))
         return usageError(QStringLiteral("Un database su server richiede --password-file."));
-    }
     // A name too long for the engine is a bad command line; a password read
-    // from a file is an error of that file.
+    // from a file is an error of that file (see readPassword).
     if (const QString lungo = schooldb::credentialProblem(user, QString()); !lungo.isEmpty())
         return usageError(lungo);
-    if (const QString lunga = schooldb::credentialProblem(QString(), password); !lunga.isEmpty()) {
-        QTextStream(stderr) << lunga << '\n';
-        return kExitError;
-    }
+
+    request = Request{command, path, demo, user, passwordFile};
+    return std::nullopt;
+}
+
+// The first line of the password file. Throws std::runtime_error with the
+// Italian text when the file cannot be read or the password is too long.
+QString readPassword(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("Impossibile leggere il file della password %1.").arg(fileName).toStdString());
+    const QString password =
+        QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    if (const QString lunga = schooldb::credentialProblem(QString(), password); !lunga.isEmpty())
+        throw std::runtime_error(lunga.toStdString());
+    return password;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("schooldb"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(SIDILINK_VERSION));
+
+    Request request;
+    if (const std::optional<int> status = parseCommandLine(QCoreApplication::arguments(), request))
+        return *status;
 
     try {
-        if (command == QLatin1String("create"))
-            schooldb::createSchoolDatabase(path, user, password);
+        const QString password = request.passwordFile ? readPassword(*request.passwordFile) : QString();
+        if (request.command == QLatin1String("create"))
+            schooldb::createSchoolDatabase(request.path, request.user, password);
         else
-            schooldb::createDemoDatabase(path, demo, user, password);
+            schooldb::createDemoDatabase(request.path, request.demo, request.user, password);
     } catch (const std::exception &e) {
         QTextStream(stderr) << QString::fromUtf8(e.what()) << '\n';
         return kExitError;
